The character searches take two or three characters to look for, and code that wants just one passes it twice, as the import does for the quote and the separator. Today the searches don't notice this and compare every character they pass with the same value again, on the vector path as well as one character at a time. A repeated character should cost no more than one comparison per character read, in the first-hit searches and in the one that collects positions. Results, their order and the upper limit on positions must stay exactly as they are.

The import uses `einesVonZweiFinden` as its search for a single character. It passes `u'"', u'"'` to find the next quote, `sep_, sep_` to find the next separator, and `u'|', u'|'` to check one column. This works because "a or a" means "a", but the function does not recognise the case and treats it as a search for two different characters.

The waste is plainest in the loop in `einzeln`. Its condition is `z[i] == a || z[i] == b`, so whenever the first comparison fails, the second runs too, and with a equal to b it must fail as well. Every character before the hit therefore costs two comparisons where one would decide it. The condition in `einzeln::stellenSuchen` has the same form, and `einzeln::einesVonDreiFinden` adds a third comparison.

The vector path has the same gap. For texts of at least `Sechzehner` characters, `einesVonZweiFinden` always builds `Bytesuche<2>({a, b})` or `Wortsuche<2>({a, b})`, whatever a and b are. With equal characters, both patterns hold the same value, and each block is probably compared with both of them and the two results combined. The compiler cannot remove this by itself when the caller is in another source file, unless the whole program is optimised at link time.

The natural fix is to test for equality once, before the search starts, and then choose a search that has only as many patterns as there are distinct characters. `Bytesuche` and `Wortsuche` already take the number of characters as a template parameter, so a search for one character is simply the instance with N equal to 1. No new comparison code is needed on the vector path.

I considered a separate public function for one character. It would say more clearly what the caller means, but it would need a new declaration, and every existing call would have to change before anything improved. Recognising the repetition inside the searches gives the present calls the benefit as they are, and a separator that happens to equal another searched character at run time is covered too.

A second question is where to choose between bytes and 16-bit values. That choice is now written out in each of the three vector searches, and adding the one-character case beside it would double the branches. I prefer two small templates, `erstesZeichenFinden` and `alleZeichenSammeln`, which take an array of N characters and make the choice with `std::all_of` over `alsByteVergleichbar`. The public functions then decide only how many distinct characters there are.

The choice itself must keep its meaning. The byte search is valid only if every searched character can be compared as a byte, and `std::all_of` states the same condition as the present chain of `&&`. A search for 0x20AC given twice goes to `Wortsuche<2>` today and to `Wortsuche<1>` afterwards, while a quote given twice goes from `Bytesuche<2>` to `Bytesuche<1>`. A quote together with 0x20AC still needs `Wortsuche<2>`.

For three characters there are two ways to have a repetition. If c equals a or b, the pair a and b covers everything, and otherwise, if a equals b, the pair a and c does. Both cases can be passed on to `einesVonZweiFinden`, which then handles a pair of equal characters itself. CR, LF, CR becomes a search for CR and LF, a quote twice with a semicolon becomes a search for those two, and three equal characters end up as a search for one.

I want the loops in `einzeln` to have the same shortcut and not leave it to the vector path. They serve short texts, and in a build without vector instructions they serve every text, so there the second comparison would be paid over a whole import file. For the search of one character I keep an indexed loop and do not use `std::find`, because the condition `i < text.size()` also returns -1 when ab lies beyond the end, whereas a pointer range starting there would be invalid.

A small example shows the effect. For the text `abc|de` searched from 0 with `|` given twice, the present loop in `einzeln` makes two comparisons at each of positions 0, 1 and 2 and one at position 3, seven in all, and returns 3. The new loop makes one comparison at each of the four positions, after a single test that a equals b, and returns 3 as well.

For collecting positions, take `a;b;c` with `;` given twice. With a limit of 5, `einzeln::stellenSuchen` writes 1 and 3 and returns 2, before and after. With a limit of 1 it writes just 1 and returns 1, and with a limit of 0 it writes nothing and returns 0, because the condition `anzahl < hoechstens` is tested before each position in the new loop as in the present one. On the vector path the limit is passed unchanged to `alleTrefferSammeln`.

The cost is one equality test per call for two characters and up to three tests for three, plus the one in `einesVonZweiFinden` when a repetition is passed on to it. For a very short text with different characters, this is a small extra expense with no gain in return. Against that, the quote and separator searches of the import benefit at every character or block they pass. I would not claim a particular speedup without measuring it, since loading the text may well dominate in long files.

I don't expect the case of three characters to matter much at present, because the import asks for CR, LF and the quote, which are all different. `stellenSuchen` gets the separator and the quote, which are normally different too. Covering them still seems right to me: the rule then holds for all searches that take their characters as arguments, and nobody has to remember which of them recognise a repetition.

Tests should compare each search with its twin in `einzeln` and, because both now have a shortcut, also with a plainly written expectation. Useful inputs are equal characters below and above the byte range, such as a quote and 0x20AC, and the values 0x00 and 0xFF, which cannot be compared as bytes. Text lengths of 15, 16 and 17 cover the change between the two paths, and there should be hits at the first and last position, a start at and beyond the end, each way of repeating a character among three, and limits of 0, 1 and more than the number of hits.

@@ -117,6 +117,18 @@
         }
     }
     return -1;
+}
+
+// The first position at or after ab holding one of N different characters, in
+// a text of at least sixteen: compared as bytes if all of them are from 0x01
+// to 0xFE, as 16-bit values otherwise.
+template <std::size_t N>
+qsizetype erstesZeichenFinden(const char16_t* z, qsizetype ab, qsizetype n,
+                              const std::array<char16_t, N>& zeichen) {
+    if (std::all_of(zeichen.begin(), zeichen.end(), alsByteVergleichbar)) {
+        return erstenTrefferFinden(z, ab, n, Bytesuche<N>(zeichen));
+    }
+    return erstenTrefferFinden(z, ab, n, Wortsuche<N>(zeichen));
 }
 
 // One bit per character of the sixteen from zeichen that pruefzeichenFinden
@@ -167,6 +179,15 @@
 
 qsizetype einesVonZweiFinden(QStringView text, qsizetype ab, char16_t a, char16_t b) {
     const char16_t* z = text.utf16();
+    // One character given twice is how callers search for just one.
+    if (a == b) {
+        for (qsizetype i = ab; i < text.size(); ++i) {
+            if (z[i] == a) {
+                return i;
+            }
+        }
+        return -1;
+    }
     for (qsizetype i = ab; i < text.size(); ++i) {
         if (z[i] == a || z[i] == b) {
             return i;
@@ -176,6 +197,13 @@
 }
 
 qsizetype einesVonDreiFinden(QStringView text, qsizetype ab, char16_t a, char16_t b, char16_t c) {
+    // A repeated character leaves at most two to look for.
+    if (c == a || c == b) {
+        return einesVonZweiFinden(text, ab, a, b);
+    }
+    if (a == b) {
+        return einesVonZweiFinden(text, ab, a, c);
+    }
     const char16_t* z = text.utf16();
     for (qsizetype i = ab; i < text.size(); ++i) {
         if (z[i] == a || z[i] == b || z[i] == c) {
@@ -199,6 +227,15 @@
 int stellenSuchen(QStringView text, char16_t a, char16_t b, qsizetype* stellen, int hoechstens) {
     const char16_t* z = text.utf16();
     int anzahl = 0;
+    // One character given twice is compared once.
+    if (a == b) {
+        for (qsizetype i = 0; i < text.size() && anzahl < hoechstens; ++i) {
+            if (z[i] == a) {
+                stellen[anzahl++] = i;
+            }
+        }
+        return anzahl;
+    }
     for (qsizetype i = 0; i < text.size() && anzahl < hoechstens; ++i) {
         if (z[i] == a || z[i] == b) {
             stellen[anzahl++] = i;
@@ -228,10 +265,11 @@
 #ifdef MI_SSE2
     if (const qsizetype n = text.size(); n >= Sechzehner) {
         const char16_t* z = text.utf16();
-        if (alsByteVergleichbar(a) && alsByteVergleichbar(b)) {
-            return erstenTrefferFinden(z, ab, n, Bytesuche<2>({a, b}));
-        }
-        return erstenTrefferFinden(z, ab, n, Wortsuche<2>({a, b}));
+        // One character given twice needs only one pattern.
+        if (a == b) {
+            return erstesZeichenFinden<1>(z, ab, n, {a});
+        }
+        return erstesZeichenFinden<2>(z, ab, n, {a, b});
     }
 #endif
     return einzeln::einesVonZweiFinden(text, ab, a, b);
@@ -241,10 +279,14 @@
 #ifdef MI_SSE2
     if (const qsizetype n = text.size(); n >= Sechzehner) {
         const char16_t* z = text.utf16();
-        if (alsByteVergleichbar(a) && alsByteVergleichbar(b) && alsByteVergleichbar(c)) {
-            return erstenTrefferFinden(z, ab, n, Bytesuche<3>({a, b, c}));
-        }
-        return erstenTrefferFinden(z, ab, n, Wortsuche<3>({a, b, c}));
+        // A repeated character leaves at most two to look for.
+        if (c == a || c == b) {
+            return einesVonZweiFinden(text, ab, a, b);
+        }
+        if (a == b) {
+            return einesVonZweiFinden(text, ab, a, c);
+        }
+        return erstesZeichenFinden<3>(z, ab, n, {a, b, c});
     }
 #endif
     return einzeln::einesVonDreiFinden(text, ab, a, b, c);
@@ -279,6 +321,17 @@
     return anzahl;
 }
 
+// Every position holding one of N different characters, in order, at most
+// hoechstens of them, compared as erstesZeichenFinden compares them.
+template <std::size_t N>
+int alleZeichenSammeln(const char16_t* z, qsizetype n, const std::array<char16_t, N>& zeichen,
+                       qsizetype* stellen, int hoechstens) {
+    if (std::all_of(zeichen.begin(), zeichen.end(), alsByteVergleichbar)) {
+        return alleTrefferSammeln(z, n, Bytesuche<N>(zeichen), stellen, hoechstens);
+    }
+    return alleTrefferSammeln(z, n, Wortsuche<N>(zeichen), stellen, hoechstens);
+}
+
 }  // namespace
 #endif
 
@@ -286,10 +339,11 @@
 #ifdef MI_SSE2
     if (const qsizetype n = text.size(); n >= Sechzehner) {
         const char16_t* z = text.utf16();
-        if (alsByteVergleichbar(a) && alsByteVergleichbar(b)) {
-            return alleTrefferSammeln(z, n, Bytesuche<2>({a, b}), stellen, hoechstens);
-        }
-        return alleTrefferSammeln(z, n, Wortsuche<2>({a, b}), stellen, hoechstens);
+        // One character given twice needs only one pattern.
+        if (a == b) {
+            return alleZeichenSammeln<1>(z, n, {a}, stellen, hoechstens);
+        }
+        return alleZeichenSammeln<2>(z, n, {a, b}, stellen, hoechstens);
     }
 #endif
     return einzeln::stellenSuchen(text, a, b, stellen, hoechstens);
